The TCP link tests only ever see a terminal that hands over its whole answer in a single write. TCP gives no such guarantee, and an answer may well reach `SendIP` a few bytes at a time. We want the exchange test to cover that: a complete answer arriving in pieces with short pauses between them, including byte by byte and with the checksum on its own, must be accepted. An answer one byte short that arrives in pieces must still end as a timeout. The existing cases keep their present expectations.

The scripted peer has two settings today, `respuesta` and `responder`. When it answers, it calls `s->write(respuesta)` once and then waits for the bytes to leave. On loopback an answer of 8 bytes written that way almost certainly arrives as one segment, so the client probably finds either nothing waiting or the full answer. The table in `intercambio_data` varies the content and the length of the answer, but it has no way to vary how the answer arrives.

That matters because TCP is a byte stream, and the receiver has to assemble the answer itself. The socket interface promises this: `esperarEntrada` blocks until at least the requested number of bytes is waiting, the deadline passes or the cancellation flag is set. A regression that returned on the first `readyRead`, or that treated a short first read as the final count, could pass the "m bytes" row and still fail against a real terminal that sends slowly. I want the test to hold the implementation to that promise over a real `QTcpSocket`.

I give the peer a piece size, `trozo`, where 0 keeps the single write. A cut position that splits the answer in two would be slightly simpler, but it could not express an answer that trickles in byte by byte, which is the hardest case for the assembling code. A size covers that case, and it also covers the checksum arriving alone, because 7 splits 8 bytes into 7 and 1. A separate test function would repeat the setup and all the checks of `intercambio`, so a new column in the existing table is the cheaper place.

With `buena`, the present peer makes one write of 8 bytes. Under the new loop a `trozo` of 3 gives writes of 3, 3 and 2 bytes with two pauses, and a `trozo` of 1 gives eight writes with seven pauses. With 0 the step is `respuesta.size()`, so the loop runs once and writes the same 8 bytes as now. An empty `respuesta` makes the loop body not run at all, which sends nothing, just as writing an empty array does.

The pause is what makes the pieces separate. Without it, the kernel could merge consecutive small writes, or the client could find them all waiting at its first look, and the new rows would quietly test the old situation. The client socket looks at its cancellation flag every 50 ms while it waits, so I choose 70 ms: at least one of those short waits should then end between two pieces with the answer still incomplete. I also sleep only before the second and later pieces, so the whole-answer rows take no longer than before.

The short answer needs its own row in pieces. `buena.left(7)` with a `trozo` of 3 is written as 3, 3 and 1 bytes, the last one about 140 ms after the first, and the expected code stays 4, as for the same 7 bytes sent at once. The timeout used for the failing rows has to be comfortably longer than that 140 ms, otherwise the row would end before the last piece arrives and prove less than it claims; this still has to be checked in the body of `intercambio`. The byte-by-byte row needs about 490 ms of pauses, so the accepted rows need a timeout well above that too.

I deliberately leave out an overlong answer in pieces. If the ninth byte comes after a pause, the client may already hold the 8 bytes it asked for and have finished, so the result would depend on timing and not on a rule the link states. The existing "m+1 bytes" row, sent in one write, keeps its expected code of 4.

Since the new column applies to the whole table, each existing row has to supply a value for it, and 0 is the right one for all five. The comment that says the answer is written once also stops being true and has to describe the pieces. The later checks in `intercambio` need no variation, because how the answer is split should make no difference to the code, the text or the stored bytes, and that is exactly what the new rows should pin down.

@@ -18,9 +18,15 @@
 // waits for the client to close. Runs on its own thread, blocking.
 class Terminal : public QThread {
 public:
-    // Written once, after the request has arrived; with responder false the peer stays silent.
+    // Written after the request has arrived; with responder false the peer stays silent.
     QByteArray respuesta;
     bool responder = true;
+
+    // Bytes per write of the answer, with a pause between writes; 0 sends it whole.
+    int trozo = 0;
+    // Longer than the 50 ms between the client's looks at its cancellation flag, so that it
+    // meets the answer incomplete.
+    static constexpr int kPausaMs = 70;
 
     // Everything the client sent, including bytes that come after the answer.
     QByteArray recibido;
@@ -53,8 +59,13 @@
         }
         // The answer is sent only if the client has not already closed.
         if (responder && s->state() == QAbstractSocket::ConnectedState) {
-            s->write(respuesta);
-            s->waitForBytesWritten(1000);
+            const qsizetype paso = trozo > 0 ? trozo : respuesta.size();
+            for (qsizetype i = 0; i < respuesta.size(); i += paso) {
+                if (i > 0)
+                    QThread::msleep(kPausaMs);
+                s->write(respuesta.mid(i, paso));
+                s->waitForBytesWritten(1000);
+            }
         }
         // Reading on after the answer collects any extra request bytes and lets the client's close
         // end the loop.
@@ -95,27 +106,36 @@
 {
     QTest::addColumn<QByteArray>("respuesta");
     QTest::addColumn<bool>("responder");
+    QTest::addColumn<int>("trozo");
     QTest::addColumn<int>("codigo");
 
     // Longitud 9 expects 8 bytes: these 7 plus the checksum.
     const QByteArray buena = respuestaValida(QByteArray::fromHex("2359100612243f"));
-    QTest::newRow("m bytes") << buena << true << 0;
-    QTest::newRow("m bytes con checksum malo") << QByteArray(8, char(7)) << true << 0; // not checked over TCP
+    QTest::newRow("m bytes") << buena << true << 0 << 0;
+    QTest::newRow("m bytes con checksum malo") << QByteArray(8, char(7)) << true << 0 << 0; // not checked over TCP
     // 9 bytes or 7 bytes both end as a timeout (code 4), like no answer at all.
-    QTest::newRow("m+1 bytes") << buena + char(0) << true << 4;
-    QTest::newRow("m-1 bytes") << buena.left(7) << true << 4;
-    QTest::newRow("silencio") << QByteArray() << false << 4;
+    QTest::newRow("m+1 bytes") << buena + char(0) << true << 0 << 4;
+    QTest::newRow("m-1 bytes") << buena.left(7) << true << 0 << 4;
+    QTest::newRow("silencio") << QByteArray() << false << 0 << 4;
+
+    // TCP may deliver an answer in pieces: only the total counts, not how it was split.
+    QTest::newRow("m bytes de uno en uno") << buena << true << 1 << 0;
+    QTest::newRow("m bytes de tres en tres") << buena << true << 3 << 0;
+    QTest::newRow("m bytes, checksum aparte") << buena << true << 7 << 0;
+    QTest::newRow("m-1 bytes de tres en tres") << buena.left(7) << true << 3 << 4;
 }
 
 void TestEnlaceTcp::intercambio()
 {
     QFETCH(QByteArray, respuesta);
     QFETCH(bool, responder);
+    QFETCH(int, trozo);
     QFETCH(int, codigo);
 
     Terminal terminal;
     terminal.respuesta = respuesta;
     terminal.responder = responder;
+    terminal.trozo = trozo;
     terminal.start();
 
     SocketTcpQt socket;
